A folder named on the command line is passed on exactly as it was typed. `Album .` opens the current folder under a path ending in `/.`, `Album ..` under one ending in `/..`, and a name completed by the shell keeps its trailing slash. One folder thus goes by several paths, although the program remembers and shows folders by path. Such names should give the folder's plain path, without ever leading to a different folder when symbolic links are involved. When the current folder no longer exists, a relative name should count as no folder named, not as one under the root.

`dossierDemande` turns the first argument into text with `tk::fromFileName` and then has two ways out. A name that starts with a slash is returned untouched, and any other name is glued to the current folder by `tk::joinPath`. Neither way looks at what the name contains, so the result is absolute but not necessarily the path by which the rest of the program knows that folder.

The most natural arguments are the ones that suffer. From `/home/anne`, `Album .` gives `/home/anne/.` and `Album ..` gives `/home/anne/..`, because `joinPath` is specified as joining the two texts by one slash. An absolute `/srv/photos/`, as shell completion writes it, comes back with its final slash. The system opens all of these, but the directory window receives the text through `LireRepertoire::demanderDossier`, selects a folder in a tree and remembers the last folder in a file. A path with a stray `.` probably matches no entry of that tree, and it is an awkward thing to remember.

There is a second fault on the same line. `tk::currentFolder` is documented as returning the empty text when the folder cannot be read, for instance because it was removed. Joining `photos` to an empty text probably yields `/photos`, which is a different folder from the one the person meant and may even exist. No absolute path can be built in that case, so the honest answer is the empty text, which `dossierDemande` already uses when no folder is named. The window then starts from its usual folder.

For the spelling, I go through the name part by part and build the path from the parts worth keeping. Splitting on the slash and skipping empty parts removes doubled and trailing slashes, and a `.` part can always be dropped, since it names the folder already reached. The delicate part is `..`. If `photos` is a symbolic link to `/mnt/disque/images`, then `photos/..` is `/mnt/disque` for the system, while removing the two parts as text would give the current folder. A tidier path that opens another folder would be worse than the present behaviour.

A `..` can nevertheless be resolved as text while the walk has not yet entered any part of the typed name. The starting point is then either the root or the current folder, and the path the system reports for the current folder holds no symbolic links. `currentFolder` probably asks the system for it, which is worth checking. If it followed the shell's own idea of the folder, `..` would still lead where `cd ..` does. As soon as a named part is appended, it might be a link, so every later `..` stays in the path for the system to follow. At the root, `..` leaves the root in place, as the system does.

`QDir::cleanPath` looks like the ready-made answer, but it removes `..` together with the part before it whatever that part is, which is exactly the link problem. The header of the file name functions also warns against handing this text to `QDir`. Resolving the path fully through `std::filesystem::canonical` would respect links, but it would replace a link's name by its target, and it fails for a folder that does not exist. A mistyped folder should still reach the window, which tells the person that it cannot be listed. Working on the text alone keeps that and needs no access to the disk.

The bytes of old names have to survive. `fromFileName` maps each undecodable byte to a private-use character, and slashes and dots are plain ASCII, so splitting and joining at slashes leaves each kept part as it was. A Latin-1 `caf\xE9/` therefore loses its slash and nothing else. Absolute names go through the same walk, starting from the empty text, which stands for the root. The check for a missing current folder applies only to relative names, so an absolute name still works when the current folder is gone.

With the current folder `/home/anne`, `.` now gives `/home/anne`, `..` gives `/home`, and `./photos//` gives `/home/anne/photos` where it used to give `/home/anne/./photos//`. `photos/../musique` keeps its `..` and gives `/home/anne/photos/../musique`, as before. A clean absolute path such as `/srv/photos` comes back unchanged, and `/` stays `/`, because joining no parts after the leading slash leaves just that slash.

A test should pin down those spellings, the `..` kept after a named part, `..` at the root, and a name with an undecodable byte followed by a slash. It should also start from a folder that has been removed, and expect the empty text for a relative name and the usual result for an absolute one. The signature of `dossierDemande` stays the same, so `main` needs no change.

@@ -15,8 +15,41 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
+
+namespace {
+
+// The path reached from the folder `depart` (absolute and free of symbolic links; empty for
+// the root) by following `nom`, without the parts that lead nowhere: doubled and trailing
+// "/", and ".". The parts kept are not altered, so the bytes of their names are not either.
+//
+// A ".." is taken out with the folder before it only while the path is still `depart` or a
+// folder above it. After a part of `nom`, which may be a symbolic link, it stays: the parent
+// of a link's target is not the folder that holds the link, and only the system can tell.
+QString suivreChemin(const QString &depart, const QString &nom)
+{
+    QStringList parties = depart.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList suite = nom.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    bool sansLien = true;
+    for (const QString &partie : suite) {
+        if (partie == QLatin1String("."))
+            continue;
+        if (sansLien && partie == QLatin1String("..")) {
+            // The root is its own parent.
+            if (!parties.isEmpty())
+                parties.removeLast();
+            continue;
+        }
+        parties.append(partie);
+        sansLien = false;
+    }
+    return QLatin1Char('/') + parties.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 namespace Demarrage {
 
@@ -45,8 +78,13 @@
         return QString();
     const QString dossier = tk::fromFileName(QByteArray(argv[1]));
     if (dossier.startsWith(QLatin1Char('/')))
-        return dossier;
-    return tk::joinPath(tk::currentFolder(), dossier);
+        return suivreChemin(QString(), dossier);
+    // Without a current folder (removed since) a relative name leads nowhere: taken from the
+    // root it would name another folder, so it counts as no folder at all.
+    const QString courant = tk::currentFolder();
+    if (courant.isEmpty())
+        return QString();
+    return suivreChemin(courant, dossier);
 }
 
 void enregistrerFenetres(tk::Forms &forms)
